Scripts can still assign the flag properties of a NetObjectFlags object while its element is being deleted. The assignment succeeds, but there is no later streaming pass on that element for the new value to matter to, so the script is told that something worked when it had no effect. Setting any writable flag on such an element should be a script error that names the property and says the element is being deleted, and the flags should stay as they were. Reading must keep working, because "deleting" is useful only while the element can still be read.

The setter behind these properties has two conditions for failing a call: GetElement returns null, or argument 0 is not a boolean. If neither applies, it calls SetFlag and returns true. GetElement only answers whether there is an element object behind 'this'. It does not tell whether that element is still in use, and the setter does not ask.

The gap lies between those two states. The wrapper holds the element through a weak reference, and that reference reads null only once the object has died or its weak references have been cleared. An element marked NETOBJECT_DELETING can still be a valid object, for instance because a script holds a reference to it or because removal is still in progress. In that window the setter treats it like any live element.

The comment above the setter says that only the bit changes and the next streaming pass acts on it. For an element on its way out, that pass probably never comes, so returning true is misleading. There is a second concern: SetFlag reports changes of the streaming flags to the element's manager. Reporting an element that the manager is taking out is at best pointless. Whether the manager already ignores such a report still has to be checked, but the setter should not depend on it.

Take an element with the default flags plus registered and deleting. Its flag word is 2352 + 1 + 2 = 2355. If a script assigns true to transient, whose bit is 512, the present setter stores 2867 and reports success. Under the new rule the word stays 2355, and the call fails with "Cannot set 'transient': element is being deleted". The same assignment on a live element, which starts at 2353, gives 2865 both before and after the change.

I considered putting the check into GetElement, since both accessors go through it. That would break the getter: a script reading "deleting" would get an error at exactly the moment the answer is true, and the property would never return true. So the check belongs to writing alone. I put it in a small helper, GetWritableElement, which calls GetElement first and then looks at the deleting bit. The getter keeps calling GetElement directly.

Silently ignoring the write would also leave the flags untouched, but the script would still believe the assignment had worked, which is the actual complaint. A script error also fits how this class already treats an element that no longer exists. The visible consequence is that a script which assigns flags during deletion, and gets away with it today, will now see an error. That is the intended difference.

The message should name the property, because cleanup code may assign several flags in a row and the bare fact of deletion would not show which assignment failed. The user pointer already leads to the table row, and the row carries both the name and the bit, but FlagOf returns only the bit. I therefore replace it with PropertyOf, which returns the whole row by reference. The getter then reads m_usFlag from that row, which is the same bit it tests today, so its result does not change.

The order of the checks decides which error a doubly wrong call reports. GetElement still comes first, so a wrong 'this' or a vanished element gives the same error as now. The deleting check comes next and the argument check last. Assigning a string to a flag of an element being deleted therefore reports the deletion, where today it reports the argument. I prefer that order, because correcting the argument would not make the assignment work. For a live element, a value that is not a boolean fails as before, ahead of any change to the flags.

I refuse every write in this state, including one that would store the value the flag already has. Letting those through would make the outcome depend on the element's current flags, so the same script line would fail for one element and pass for another. The read-only properties need nothing new, since they have no setter to reach. The description at the top has to change, however, because it lists the reasons why both accessors fail, and the setter now has one of its own.

A test should mark an element as deleting, assign a writable flag, and check that the call fails, that the message contains the property name and that GetFlags returns the same value as before. On the same element it should read "deleting" and get true, and read another flag without an error. A live element should still accept both true and false. An assignment through a wrapper whose element has died should still report "Element no longer exists", which pins down that the older check keeps its place in front.

@@ -3,8 +3,10 @@
  * class. RegisterClass walks FLAG_PROPERTIES and hands each row's address to its property as the
  * user pointer, so one getter and one setter serve every flag by reading the bit back from that
  * row. Both accessors first resolve 'this' to the wrapper's element, and they fail the call when
- * 'this' is another class or the element is gone. Rows marked not writable get no setter, so
- * "registered" and "deleting" stay read-only for scripts.
+ * 'this' is another class or the element is gone. An element that is being deleted can still be
+ * read, so that scripts can see "deleting" become true, but the setter fails the call for it and
+ * leaves its flags as they are. Rows marked not writable get no setter, so "registered" and
+ * "deleting" stay read-only for scripts.
  */
 #include "Multiplayer/ScriptNetObjectFlags.h"
 
@@ -43,10 +45,11 @@
     {"networked", NETOBJECT_NETWORKED, true},
 };
 
-uint16_t FlagOf(void* pUser)
+// The table row behind an accessor's user pointer: the flag's bit and the name scripts know it by.
+const SFlagProperty& PropertyOf(void* pUser)
 {
     // pUser is always a row of FLAG_PROPERTIES, because RegisterClass passes nothing else.
-    return static_cast<const SFlagProperty*>(pUser)->m_usFlag;
+    return *static_cast<const SFlagProperty*>(pUser);
 }
 
 // The element behind 'this'; null after reporting why there is none.
@@ -67,25 +70,44 @@
     return pElement;
 }
 
+// The element behind 'this' when its flags may still be set; null after reporting why they may not.
+CNetObject* GetWritableElement(CNativeState* pState, const SFlagProperty& property)
+{
+    CNetObject* pElement = GetElement(pState);
+    if (pElement == nullptr)
+        return nullptr;
+    // The object can outlive its removal, for example while a script still holds it. A new flag
+    // value has no effect then, so the write is an error instead of a success that does nothing.
+    if (pElement->HasFlag(NETOBJECT_DELETING))
+    {
+        pState->Error("Cannot set '%s': element is being deleted", property.m_szName);
+        return nullptr;
+    }
+    return pElement;
+}
+
+// Reading works on an element that is being deleted too; "deleting" could never be true otherwise.
 bool FunctionGetFlag(CNativeState* pState, int argc, void* pUser)
 {
     CNetObject* pElement = GetElement(pState);
     if (pElement == nullptr)
         return false;
-    pState->ReturnBoolean(pElement->HasFlag(FlagOf(pUser)));
+    pState->ReturnBoolean(pElement->HasFlag(PropertyOf(pUser).m_usFlag));
     return true;
 }
 
 // Only the bit changes: the next streaming pass acts on it.
 bool FunctionSetFlag(CNativeState* pState, int argc, void* pUser)
 {
-    CNetObject* pElement = GetElement(pState);
+    const SFlagProperty& property = PropertyOf(pUser);
+    CNetObject* pElement = GetWritableElement(pState, property);
     bool bValue = false;
-    // A missing element or a first argument that is not a boolean fails the call before any bit is
-    // touched.
+    // An element that is missing or being deleted, or a first argument that is not a boolean, fails
+    // the call before any bit is touched. The element is judged first: a better argument would not
+    // help when its flags can no longer be set.
     if (pElement == nullptr || !pState->CheckBoolean(0, bValue))
         return false;
-    pElement->SetFlag(FlagOf(pUser), bValue);
+    pElement->SetFlag(property.m_usFlag, bValue);
     return true;
 }
 } // namespace
